When a user picks a record whose short name is empty in a report filter's lookup, `EscolheCadastro` fills in the code but leaves the name box blank. `ConfereCadastro` then answers "Necessário" as if nothing had been chosen, so the report cannot be run for that record. A name made only of spaces passes the check but shows an empty box.

After a choice, the name box should show something that identifies the record: its usual name, otherwise the name the generic lookup lists for that kind, otherwise its code. The check should treat a name of only spaces as missing. Dialogs, titles and the handling of inactive records must stay as they are.

`EscolheCadastro` writes two widgets after a choice: `codigo` takes the column in `colCodigo` and `nome` takes the column in `colNome`. Nothing looks at the name it reads. `ConfereCadastro` later looks only at the name: for any registration other than `Nenhum`, an empty `nome` produces the "Necessário" message and false. The two functions therefore disagree about a record that has a code but no name. The first accepts the choice and the second says that no choice was made.

Take a user row with `SEN_Codigo` 12 and a NULL `SEN_Nome`. A NULL text field reads as the empty text, so today `codigo` becomes "12" and `nome` becomes "". `ConfereCadastro` then shows "Necessário" followed by the option's text. Choosing the same row again gives the same result, so the user can only get past the check by typing something into the name box, if that box accepts typing at all.

The opposite case is a name holding three spaces. `isEmpty()` is false for it, so the check passes while the box looks empty. That is less serious, because the report can still run, but the user cannot tell which record the filter is set to. I want one definition of a blank name for both functions, so I put it in a small helper, `EmBranco`, which trims the text before testing it.

The next question is what to show when the usual name is blank. The generic lookup declares `ColunaNomeChama`, which gives the column that is searched and listed for a kind word. If that column differs from the one the report reads, it holds the text the user has just seen in the list, so it is the best second choice. For a kind where both are the same column, the second read simply finds the same blank value.

The last resort is the code. It is not a pretty name, but it identifies the record, it matches what `codigo` holds, and it is not blank for a record with a key. I prefer it to a fixed text such as "(sem nome)", which would look the same for every nameless record and would need translating. A refusal inside `EscolheCadastro` would be worse still, because the record is a valid choice.

Relaxing `ConfereCadastro` instead is not a good option. It receives the option's text and the name box but not the code label, so it cannot distinguish a nameless record from no choice. Giving it the code would change its signature and every screen that calls it. Filling the name at the moment of choice solves the problem where the row is still current and its other columns can still be read.

The present shape of `EscolheCadastro` makes this awkward. Each case except `Nenhum` assigns the two column names and immediately opens its own lookup, and the shared lambda captures those names by reference, with a comment warning that they must be assigned first. The fallback also needs the kind word, which today exists only as a literal argument inside each `ChamaPre` call. I would have to repeat it in a second variable next to every call.

So I let the switch only describe the registration: its columns, its kind word, which dialog it uses and whether it accepts `inativo`. The lookup opens afterwards, in one place. The lambda is created after the switch, when all the names it reads are settled, so the ordering warning is no longer needed. It still captures by reference, which is safe as long as the lookup runs it before returning, and that is the protocol the lookup headers describe.

The handling of inactive records needs care in this restructuring. Today ports, terminals, agents and airports pass `inativo` on, while sellers and users call `ChamaPre` without it. I keep that with `aceitaInativo`, which starts false and is set only in those four cases. For sellers and users the call receives a null `QString`, which is exactly the default value of that parameter. The supplier and client dialogs have no such parameter, so they are unaffected.

Suppliers and clients keep their own dialogs through `Janela`. The supplier also gets the kind word "fornecedor", although the generic dialog does not open for it, purely so that its second name column can be looked up. I expect that word to be one of the kinds, since there is an `EscolheFornecedor` routine beside the others, but the code does not depend on it: a word that is not a kind gives an empty column name, `hasField` is false for that, and the code is used. Clients have no kind word here, so a client with a blank `Cl_Fanta` goes straight to its code.

`Nenhum` must still open nothing and leave both widgets alone. Its case still breaks out of the switch, and an empty `colCodigo` then returns false before any dialog is reached. Testing the column instead of the enumerator also keeps the present answer for a value outside the enumeration, which would otherwise arrive at `ChamaPre` with an empty kind.

There is one small gain in the lambda. It now reads both texts before writing either widget. Today `codigo` is set before the name column is read, so an exception on the second read would leave a new code beside an old name. With both values ready first, a failed read leaves the pair as it was.

With the new lines, the user row above gives `codigo` "12" and, assuming the listed column for "senha" is `SEN_Nome` as well, `nome` "12", and `ConfereCadastro` answers true. A port with `Po_Codigo` 5 and `Po_Nome` "Santos" still gives "5" and "Santos", because a name that is not blank is returned exactly as read, with any outer spaces kept. A box holding three typed spaces is now refused with the same "Necessário" message that an empty box gets.

Tests should pin down a nameless user whose code lands in both widgets and passes the check, a name of only spaces treated the same way, and a seller whose `Ve_Fantasia` is blank, with the expected text taken from `ColunaNomeChama`. I would also cover an ordinary choice for each registration, a cancelled dialog that leaves both widgets as they were, and `EdInativo` staying empty for a seller even when the caller passes "relatorio". The visible difference for callers is limited to blank names: some screens call `EscolheCadastro` directly for their name box, and they will now show a listed name or a code where they showed nothing.

@@ -52,66 +52,133 @@
     }
 }
 
+namespace {
+
+// The dialog a registration is chosen in: the generic lookup, told apart by its kind word, or one
+// of the two that have a dialog of their own.
+enum class Janela { Generica, Fornecedor, Cliente };
+
+// A name of nothing but spaces shows as an empty box, so it counts as no name.
+bool EmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The text that names the chosen row of `q` in the filter. A record may have no name in the
+// report's own column; the name the generic lookup lists for its kind is then taken, and last the
+// code, so that a choice made is not mistaken for a missing one by ConfereCadastro.
+QString NomeDaEscolha(db::Query& q, const QString& colNome, const QString& tipo, const QString& codigo)
+{
+    const QString nome = q.fieldByName(colNome).asString();
+    if (!EmBranco(nome))
+        return nome;
+    // Empty for a word that is not a kind, and then no field of the row answers to it.
+    const QString colListada = ColunaNomeChama(tipo);
+    if (q.hasField(colListada)) {
+        const QString listado = q.fieldByName(colListada).asString();
+        if (!EmBranco(listado))
+            return listado;
+    }
+    return codigo;
+}
+
+} // namespace
+
 bool EscolheCadastro(QWidget* owner, Cadastro cadastro, const QString& titulo, QLabel* codigo, QLineEdit* nome,
                      const QString& inativo)
 {
     QString colCodigo;
     QString colNome;
-    // Captures the column names by reference: each case must assign them before its lookup call,
-    // and the lambda must not outlive this function.
-    const auto le = [&](db::Query& q) {
-        codigo->setText(q.fieldByName(colCodigo).asString());
-        nome->setText(q.fieldByName(colNome).asString());
-    };
+    // The kind word: what the generic lookup opens on, and where a row without a name finds its
+    // second name column.
+    QString tipo;
+    Janela janela = Janela::Generica;
     // `inativo` reaches only the port, terminal, agent and airport lookups; the other cases ignore
     // it.
+    bool aceitaInativo = false;
+    // The cases only describe the registration; its lookup opens once, after them.
     switch (cadastro) {
     case Cadastro::Porto:
         colCodigo = u"Po_Codigo"_s;
         colNome = u"Po_Nome"_s;
-        return ChamaPre(owner, titulo, u"porto"_s, le, inativo);
+        tipo = u"porto"_s;
+        aceitaInativo = true;
+        break;
     case Cadastro::Terminal:
         colCodigo = u"Te_Codigo"_s;
         colNome = u"Te_Nome"_s;
-        return ChamaPre(owner, titulo, u"terminal"_s, le, inativo);
+        tipo = u"terminal"_s;
+        aceitaInativo = true;
+        break;
     case Cadastro::Fornecedor:
         colCodigo = u"Fo_Codigo"_s;
         colNome = u"Fo_Fantasia"_s;
-        return ChamaFornPre(owner, titulo, le);
+        // The kind word serves only the second name column: the supplier's own dialog opens.
+        tipo = u"fornecedor"_s;
+        janela = Janela::Fornecedor;
+        break;
     case Cadastro::Vendedor:
         // Without the report flag: inactive sellers are not offered.
         colCodigo = u"Ve_Codigo"_s;
         colNome = u"Ve_Fantasia"_s;
-        return ChamaPre(owner, titulo, u"vendedor"_s, le);
+        tipo = u"vendedor"_s;
+        break;
     case Cadastro::Cliente:
         // A customs broker is chosen in the client lookup too, under its own title.
         colCodigo = u"Cl_Codigo"_s;
         colNome = u"Cl_Fanta"_s;
-        return ChamaClientePre(owner, titulo, le);
+        // No kind word: a client without a trade name is named by its code.
+        janela = Janela::Cliente;
+        break;
     case Cadastro::Usuario:
         // The users of the system: the attending user, the customer and the
         // follow-up names.
         colCodigo = u"SEN_Codigo"_s;
         colNome = u"SEN_Nome"_s;
-        return ChamaPre(owner, titulo, u"senha"_s, le);
+        tipo = u"senha"_s;
+        break;
     case Cadastro::Agente:
         colCodigo = u"Ag_Codigo"_s;
         colNome = u"Ag_Fanta"_s;
-        return ChamaPre(owner, titulo, u"agente"_s, le, inativo);
+        tipo = u"agente"_s;
+        aceitaInativo = true;
+        break;
     case Cadastro::Aeroporto:
         colCodigo = u"Ae_Codigo"_s;
         colNome = u"Ae_Fanta"_s;
-        return ChamaPre(owner, titulo, u"aeroporto"_s, le, inativo);
+        tipo = u"aeroporto"_s;
+        aceitaInativo = true;
+        break;
     // No lookup opens, so the caller's code and name stay untouched.
     case Cadastro::Nenhum:
         break;
     }
-    return false;
+    if (colCodigo.isEmpty())
+        return false;
+
+    // Called by the lookup while the chosen row is current, before the lookup returns, so the
+    // references it captures are still alive. Both texts are read before either widget changes: a
+    // read that fails leaves the old code with the old name.
+    const auto le = [&](db::Query& q) {
+        const QString codigoLido = q.fieldByName(colCodigo).asString();
+        const QString nomeLido = NomeDaEscolha(q, colNome, tipo, codigoLido);
+        codigo->setText(codigoLido);
+        nome->setText(nomeLido);
+    };
+    switch (janela) {
+    case Janela::Fornecedor:
+        return ChamaFornPre(owner, titulo, le);
+    case Janela::Cliente:
+        return ChamaClientePre(owner, titulo, le);
+    case Janela::Generica:
+        break;
+    }
+    return ChamaPre(owner, titulo, tipo, le, aceitaInativo ? inativo : QString());
 }
 
 bool ConfereCadastro(ui::MessageDlg& md, Cadastro cadastro, const QString& opcao, const QLineEdit* nome)
 {
-    if (cadastro == Cadastro::Nenhum || !nome->text().isEmpty())
+    if (cadastro == Cadastro::Nenhum || !EmBranco(nome->text()))
         return true;
     md.execute(Tr(u"Necessário"_s) + u" "_s + opcao, ui::mkInformation, PegaIdioma());
     return false;
